When an export covers only part of a recording, such as the graph window, and peaks and means are set to repeat, the first rows read "FALSE" in the peak, mean and standard deviation columns until the range itself brings a new value. The recording often holds one just before the range, and an export of all data shows it in those same rows. With repeating on, a partial export should start from the last peak and mean recorded before its first row. With repeating off, the cells should stay as they are.

The peak, mean and deviation cells depend on state that each channel's cursor carries from row to row: `lastPeak`, `lastMean` and `lastStdDev`. The row loop sets them when a record carries a peak or a mean, and with `repeatPeakVar` the P cell shows either a peak new in this record or the last one seen. The weakness lies in what "seen" means. The loop starts at `first`, and the three optionals start empty, so any value recorded before `first` is unknown to the export.

For an export that starts at record 0 this does no harm, because there is nothing earlier to know. It matters for the graph window, whose range starts at the left record on screen. `repeatPeakVar` is on when the program starts, so this is the ordinary case for anyone who exports a window of a peak or variance recording.

Take a channel of 400 records with `has_peaks` set, a peak of 812.5 at record 10 and the next one at record 200. With P chosen and Celsius display, a range of records 50 to 149 contains no peak of its own. Under the present lines `lastPeak` stays empty throughout and every P cell in the range is "FALSE". An export of the whole recording gives 812.5 with three decimals in exactly those rows.

The rule I want is that a partial export with repeating on shows in its P, Mean and StdDev cells what a whole export shows in the same rows. That settles most of the details, because each question becomes what the forward loop would have remembered by the time it reached `first`. For the example above, `lastPeak` must hold 812.5 before row 50 is built, and all hundred rows then repeat it.

The simplest way to get there is to run the row loop from record 0 and discard the rows before `first`. I reject that because it formats rows that nobody wants, and it reads every earlier record even when the wanted peak lies just before the range. It would also pass those earlier records through `recordAt`, which takes the export result and notes unreadable runs. Damage outside the range could then be reported for an export that does not contain it.

`TDiskDataBuffer` also offers `FindPrevPeak`, which looks tempting. It answers only for peaks, though, so means would still need a search of their own. Its positions may also be sample indices rather than record indices in a peak-only recording, which would have to be checked. A plain search over records with the tests the rows already use covers both kinds of value and cannot disagree with the rows about what counts as a peak.

So I add `rememberBefore`, which walks backwards from `first` in steps of at most `batchRecords` and looks at each step from its newest record to its oldest. The first peak it meets is the last one before the range, and the same holds for the mean. The peak and the mean are tracked separately by `needPeak` and `needMean`, and the search ends as soon as neither is still wanted. With `first` at 5000 it reads records 904 to 4999, and it goes on to 0 to 903 only if something is still missing.

The deviation needs no flag of its own. It comes from the same record as the mean, so both are taken together, just as the row loop does. If record 30 carries a mean of 700.25 with a deviation of 1.5 and no later mean precedes row 50, the range starts with that pair. Picking the two up independently could pair a mean with a deviation from a different group.

The test for a peak needs care. The row loop guards `carriesPeak` with a check that the record is not all zero, because a zero `CurrentValue2` differs from `noPeakMarker` and is not NaN, so an empty record would otherwise pass for a peak of 0. The backward search needs the same guard, and a third copy of it is easy to forget. I therefore move the condition into `carriesPeak` itself and place `allZero` ahead of it. `carriesMean` already refuses a zero `TemperatureValue1`, so an all-zero record can never pass it.

With the guard inside the function, the check for `special` and the assignments of `newPeak` and `newMean` no longer have to repeat it. Their results do not change: a peak still requires a record that is not all zero, and a mean requires a nonzero first temperature as before. The cell loop keeps its own `empty` flag, because that decides "FALSE" for the whole record and not only for these columns.

Unreadable records before the range are passed over, and the search continues with older ones. This matches the forward loop, where an unreadable record reads as all zero and leaves the remembered values alone. I rely on `GetPoints` returning the number of records it filled from the start of the buffer, so only that many are examined. Nothing is added to the skipped texts for them, since the range itself does not include those records.

Several cases end without any reading. A range that starts at 0 has no earlier records. A channel whose `count` does not exceed `first` has only empty records in the range, so a remembered value would never be shown. A channel without `has_peaks` or `has_variance`, or an export without the matching column, wants nothing. If no earlier peak exists, the whole stretch before the range is read once and the cells stay "FALSE" until the range brings one. That is the worst case, and its memory use is bounded by one batch.

The search runs only when `repeatPeakVar` is set. Without it, the cells show only values that are new in the record, so earlier ones are irrelevant. It also leaves `special` alone: that flag still comes from the records of the current row, so a value found before the range never makes a row count as having a new peak. In a row where one channel has a new peak, however, another channel's P cell can now show its own earlier peak instead of "FALSE".

A test should export one recording whole and again with a range that starts after a peak and a mean, and compare the peak, mean and deviation cells row by row. It should place one value more than 4096 records before the range so that the search takes a second step, and put two peaks before the range to pin down that the later one wins. It should repeat the partial export with `repeatPeakVar` off and expect "FALSE" at the start, and include an all-zero record between the peak and the range, which must not turn into a peak of 0.

@@ -3,7 +3,8 @@
  * the "export" config section through a single table of bool member pointers. exportChannels and
  * graphWindowRange prepare the channel list and record range that exportAscii consumes.
  * exportAscii gives each channel a cursor that reads records in batches, writes an optional
- * preamble and header, then builds each row's cells through ExportRowWriter, flushing buffered
+ * preamble and header, looks up the peaks and means to repeat from before a range that starts
+ * inside the recording, then builds each row's cells through ExportRowWriter, flushing buffered
  * rows into a TExportFile. A TExportFile either renames a synced temporary file into place or cuts
  * an appended file back when a write fails.
  */
@@ -224,21 +225,23 @@
     return cols;
 }
 
-// A record that carries a peak, and one that carries a group mean. The markers decide, not the
-// value: cold processes and valleys are exported too.
-bool carriesPeak(const TDiskDataBuffer& b, const TDataPointV3& r) {
-    // noPeakMarker or NaN in CurrentValue2 means no peak; a zero or NaN TemperatureValue1 means no
-    // mean.
-    return b.has_peaks && r.CurrentValue2 != core::noPeakMarker && !std::isnan(r.CurrentValue2);
-}
-bool carriesMean(const TDiskDataBuffer& b, const TDataPointV3& r) {
-    return b.has_variance && r.TemperatureValue1 != 0 && !std::isnan(r.TemperatureValue1);
-}
 // recordAt returns such a record past a channel's end or where reading failed, so it is treated as
 // empty.
 bool allZero(const TDataPointV3& r) {
     return r.TemperatureValue == 0 && r.TemperatureValue1 == 0 && r.TemperatureValue2 == 0 &&
            r.CurrentValue == 0 && r.CurrentValue2 == 0;
+}
+// A record that carries a peak, and one that carries a group mean. The markers decide, not the
+// value: cold processes and valleys are exported too. An empty record carries neither.
+bool carriesPeak(const TDiskDataBuffer& b, const TDataPointV3& r) {
+    // noPeakMarker or NaN in CurrentValue2 means no peak. The zero of an empty record is not the
+    // marker, so such a record is ruled out by itself.
+    return b.has_peaks && !allZero(r) && r.CurrentValue2 != core::noPeakMarker &&
+           !std::isnan(r.CurrentValue2);
+}
+bool carriesMean(const TDiskDataBuffer& b, const TDataPointV3& r) {
+    // A zero or NaN TemperatureValue1 means no mean, which covers an empty record too.
+    return b.has_variance && r.TemperatureValue1 != 0 && !std::isnan(r.TemperatureValue1);
 }
 
 // One channel's reading position and remembered peak and mean.
@@ -250,7 +253,8 @@
     std::vector<TDataPointV3> batch;
     // batch holds records batchFirst .. batchFirst + batchCount - 1.
     uint32_t batchFirst = 0, batchCount = 0;
-    // Remembered across rows so that repeatPeakVar can repeat the last peak, mean and deviation.
+    // Remembered across rows so that repeatPeakVar can repeat the last peak, mean and deviation;
+    // rememberBefore fills them from the records ahead of the first row.
     std::optional<float> lastPeak;
     std::optional<float> lastMean, lastStdDev;
     // The unreadable records of the current run of failures.
@@ -409,6 +413,38 @@
     return c.batch[j - c.batchFirst];
 }
 
+// Fills the remembered peak, mean and deviation from the records before `first`, so that a range
+// repeats the same values as these rows of an export of all data.
+void rememberBefore(TChannelCursor& c, uint32_t first, const TExportOptions& options) {
+    // A channel that ends before the range has only "FALSE" cells there.
+    if (first >= c.count) return;
+    const TDiskDataBuffer& b = *c.channel->buffer;
+    bool needPeak = options.P && b.has_peaks;
+    bool needMean = options.V && b.has_variance;
+    std::vector<TDataPointV3> before;
+    // Searches backwards and stops at the latest peak and mean. Example: first 5000 reads records
+    // 904..4999, then 0..903 if one of them is still missing.
+    for (uint32_t end = first; end > 0 && (needPeak || needMean);) {
+        const uint32_t n = std::min(batchRecords, end);
+        end -= n;
+        before.resize(n);
+        // Records that cannot be read are passed over and not reported: they lie outside the range.
+        const uint32_t got = b.GetPoints(end, n, before.data());
+        for (uint32_t i = got; i > 0 && (needPeak || needMean); --i) {
+            const TDataPointV3& r = before[i - 1];
+            if (needPeak && carriesPeak(b, r)) {
+                c.lastPeak = r.CurrentValue2;
+                needPeak = false;
+            }
+            if (needMean && carriesMean(b, r)) {
+                c.lastMean = r.TemperatureValue1;
+                c.lastStdDev = r.TemperatureValue2;
+                needMean = false;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TExportResult exportAscii(const std::vector<ExportChannel>& channels, const TExportRequest& request,
@@ -494,6 +530,10 @@
     }
 
     std::vector<const TDataPointV3*> recs(cursors.size());
+    // The first rows may repeat a peak or mean recorded before the range.
+    if (options.repeatPeakVar)
+        for (TChannelCursor& c : cursors)
+            rememberBefore(c, uint32_t(first), options);
     for (int64_t j = first; j <= last; ++j) {
         uint32_t rowTime = 0;
         bool special = false; // some channel has a peak or a mean in this record
@@ -502,8 +542,7 @@
             // The row time is the largest time stamp among the channels; empty records add 0.
             rowTime = std::max(rowTime, recs[k]->TimeStamp);
             const TDiskDataBuffer& b = *cursors[k].channel->buffer;
-            if (!allZero(*recs[k]) && ((options.P && carriesPeak(b, *recs[k])) ||
-                                       (options.V && carriesMean(b, *recs[k]))))
+            if ((options.P && carriesPeak(b, *recs[k])) || (options.V && carriesMean(b, *recs[k])))
                 special = true;
         }
         // Computed in 64 bits, so a time stamp before the start gives a negative offset instead of
@@ -519,15 +558,13 @@
             const TDiskDataBuffer& b = *c.channel->buffer;
             // "FALSE" cells are decided by this channel's own record.
             const bool empty = allZero(r);
-            if (!empty) {
-                if (carriesPeak(b, r)) c.lastPeak = r.CurrentValue2;
-                if (carriesMean(b, r)) {
-                    c.lastMean = r.TemperatureValue1;
-                    c.lastStdDev = r.TemperatureValue2;
-                }
+            const bool newPeak = carriesPeak(b, r);
+            const bool newMean = carriesMean(b, r);
+            if (newPeak) c.lastPeak = r.CurrentValue2;
+            if (newMean) {
+                c.lastMean = r.TemperatureValue1;
+                c.lastStdDev = r.TemperatureValue2;
             }
-            const bool newPeak = !empty && carriesPeak(b, r);
-            const bool newMean = !empty && carriesMean(b, r);
             for (TColumn col : c.columns) {
                 const int width = specOf(col).valueWidth;
                 if (empty) {
@@ -552,7 +589,8 @@
                     break;
                 case TColumn::P:
                     // Shows a peak new in this record or, with repeatPeakVar, the last one seen;
-                    // e.g. a peak of 812.5 at record 10 repeats in later rows until the next peak.
+                    // e.g. a peak of 812.5 at record 10 repeats in later rows until the next peak,
+                    // also when the range starts after record 10.
                     if (c.lastPeak && (newPeak || options.repeatPeakVar))
                         w.fixed(disp(*c.lastPeak), 3, width);
                     else
